The DTMF settings dialog takes a code exactly as it stands in the box. A code pasted as "12-34", with small letters "a" to "d", or in full-width characters from an East Asian input method is stored with those characters, misses the own-ID upkeep and slips past the kill/stun check. Please accept such spellings for the code boxes, the own ID and the number of a special call, and treat them as the plain digits they stand for. Characters that have no such reading should stay as entered, and codes the user has not changed must keep their stored value.

The dialog logic holds each code box as a QString and uses it as it stands. Stored compares codes[u] with the snapshot and hands any different text straight to SaveCode. Ok passes codes[kKill] and codes[kStun] to KillStunClash without preparing them. OwnIdLostFocus gives the same raw text to RewriteOwnId. Nowhere on these three paths is the spelling of a code brought into a common form.

That matters because DTMF codes are often copied from a list or a message, where people group the digits. The record's code field is documented as holding the digits, "A" to "D", and "E" and "F" for the star and the hash. A hyphen, a blank or a small "a" is none of these. The widgets probably limit what can be typed or pasted to some degree, which still has to be checked, but this class accepts any text and is the last step before gDtmf.

Take the text "12-3a" in a box that opened empty. Today Stored sees a difference and calls SaveCode with "12-3a", so the record probably gets those five characters with Length 5. With the new lines, EnteredCode turns the text into "123A" first, so SaveCode receives four valid digits. The user gets the code that was meant, without having to retype it.

The own-ID upkeep shows the same cause. The comment in OwnIdLostFocus says that with separator "A" and own ID "456", "123A789" becomes "123A456". If the box holds "123 a 789" instead, RewriteOwnId is given nine characters with a small letter, which is not that form, so the old ID probably stays in the code. After the change RewriteOwnId receives "123A789", and the box ends up as "123A456".

The kill/stun check is the place where a spelling difference hurts most. With kill "123" and stun "12-3", KillStunClash compares two different strings today and Ok goes on to store them. Once codes are cleaned on the way into the record, both would be stored as "123", so the check has to look at the cleaned texts too. I therefore pass both boxes through EnteredCode before the comparison, and Ok refuses this pair with the message it already has.

I keep the rule itself in one function, PlainCode. It maps full-width characters to their ASCII form, drops grouping marks, and raises "a" to "d". The mapping has to come first, because a full-width hyphen must be recognised as a grouping mark and a full-width small letter must still be raised. Running PlainCode on its own result changes nothing, so it does no harm that a code tidied in OwnIdLostFocus is processed again in Stored.

The set of dropped marks is deliberately small: blanks, hyphens and dashes, the full stop and round brackets. I leave the comma alone, because in dial strings it commonly stands for a pause, and dropping it would silently change the meaning. Any other foreign character, such as "X", also passes through as it does today. Guessing at it, or deleting it, could turn a typing mistake into a valid but wrong code.

The harder question is what to do with codes that the user never touched. A radio or a file may hold a code with unusual characters, and Stored takes care to write back only what changed. If I cleaned every box unconditionally, such a code would suddenly differ from the snapshot and be rewritten by an OK that was meant for something else. EnteredCode therefore returns the text as it is when it equals the snapshot's text for that box, and calls PlainCode only otherwise.

The comparison in Stored must then use the cleaned text as well. If the box opened as "123" and now reads "1 2 3", the present lines re-encode it because the strings differ. With the new lines the cleaned text equals the shown one, and the stored record keeps its bytes. When there is no snapshot, s is null, every box is cleaned and written, which matches the existing meaning of Stored without an opening.

The own ID needs the same treatment, because it is copied into the codes. Full-width "４５６" would otherwise be written into each special-call code by OwnIdLostFocus and into DTMFID by Stored. I clean before PadZeros, since padding counts characters: "4 5" already has three characters and would get no zero, whereas "45" becomes "450". No snapshot exception is needed here, because ShowOwnId is declared to give digits only or an empty text, and PlainCode changes neither.

SpecialCode has the same ordering problem with the picker's number. The picker pads its text box with PadZeros when the focus leaves it, so "7 " arrives as "7 0". Today the composed code for separator "A" and own ID "123" is "7 0A123". Cleaning first and padding afterwards gives "700A123", which is what the number "7" alone gives. Cleaning later, once the code is composed, would give "70A123", one digit short.

I considered putting the cleaning inside RewriteOwnId, KillStunClash or PadZeros. Those are public static rules that tests call directly with chosen strings, and they know nothing of the snapshot, so they could not spare an untouched code. Cleaning inside SaveCode alone would fix the record but leave the clash check and the own-ID upkeep with raw text. Preparing the text at the points where the dialog state is read leaves those rules as they are and needs no new declaration in the class.

Codes that already consist of plain digits, "A" to "D", "*" and "#" pass through PlainCode unchanged, so ordinary input gives the same results as before. A box that holds only marks, such as "-", is cleaned to an empty text. For the kill box that means no clash, because KillStunClash is declared to refuse only when kill is not empty. A refusal still leaves gDtmf alone, since the check stays ahead of the assignment.

Tests should pin down a grouped, a small-letter and a full-width code through Stored, including the Length of the result. They should check that kill "123" and stun "12-3" are refused, and that "123 a 789" follows a new own ID. One case should load a record whose code holds an unusual character, change another field, and expect that code to come back unchanged. A last one should expect "700A123" from SpecialCode for the number "7 0", and see that a comma survives.

@@ -5,7 +5,9 @@
  * user edits, the dialog calls SelectReset, CodeBoxEntered, OwnIdLostFocus and PutSpecial. Ok
  * checks kill against stun, then uses Stored to write back only the fields whose position or entry
  * text differs from the snapshot; a reset change goes through SelectReset, which rebuilds the
- * pause list.
+ * pause list. Codes and the own ID may be entered the way they are written down elsewhere, with
+ * grouping marks, small letters or full-width characters: a text the user changed is brought to
+ * plain DTMF digits before it is compared, rewritten or stored; a code as it was shown stays.
  */
 #include "signalling/FrmDTMF_Logic.h"
 
@@ -36,6 +38,70 @@
 {
     const int i = static_cast<int>(items.indexOf(text));
     return i >= 0 ? i : fallback;
+}
+
+// The ASCII form of a full-width character (as an East Asian input method types it) and of the
+// ideographic blank; any other character as it is.
+QChar HalfWidth(QChar c)
+{
+    constexpr char16_t kFirst = 0xFF01;
+    constexpr char16_t kLast = 0xFF5E;
+    constexpr char16_t kShift = 0xFEE0;
+    constexpr char16_t kWideBlank = 0x3000;
+    const char16_t u = c.unicode();
+    if (u >= kFirst && u <= kLast)
+        return QChar(static_cast<char16_t>(u - kShift));
+    return u == kWideBlank ? QChar(u' ') : c;
+}
+
+// Marks that only group the digits of a written code. The comma is not one of them: in dial
+// strings it stands for a pause, so dropping it would change what the code means.
+bool IsGroupingMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case 0x00A0: // no-break blank
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case u'.':
+    case u'(':
+    case u')':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A written code as plain DTMF digits: "12-3a" gives "123A". A character without such a reading
+// stays, so a typing mistake is not turned into another valid code.
+QString PlainCode(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar entered : text) {
+        // Width first: a full-width hyphen is a grouping mark too.
+        const QChar c = HalfWidth(entered);
+        if (IsGroupingMark(c))
+            continue;
+        plain += (c >= u'a' && c <= u'd') ? c.toUpper() : c;
+    }
+    return plain;
+}
+
+// The code of a box as the dialog takes it: the text itself while it is the one shown at the
+// opening (a stored code of unusual characters is not the user's entry), else its plain digits.
+// Without an opening (shown null) every text counts as entered.
+QString EnteredCode(const FrmDTMF_Logic& now, const FrmDTMF_Logic* shown, int box)
+{
+    const auto u = static_cast<std::size_t>(box);
+    const QString& text = now.codes[u];
+    if (shown && text == shown->codes[u])
+        return text;
+    return PlainCode(text);
 }
 
 } // namespace
@@ -156,9 +222,12 @@
 {
     // Kill and stun (boxes 18 and 19) are not rewritten. With separator "A" and own ID "456",
     // "123A789" becomes "123A456" and "A789" becomes "A456".
-    ownId = PadZeros(ownId);
+    // The ID is made plain before it is padded, since padding counts characters: "4 5" gives "450".
+    ownId = PadZeros(PlainCode(ownId));
+    // An entered "123 a 789" is recognised as "123A789" and follows the ID like any other.
     for (int i = 0; i <= kPttIdEnd; ++i)
-        codes[static_cast<std::size_t>(i)] = RewriteOwnId(codes[static_cast<std::size_t>(i)], separator(), ownId);
+        codes[static_cast<std::size_t>(i)] =
+            RewriteOwnId(EnteredCode(*this, shown_.get(), i), separator(), ownId);
 }
 
 void FrmDTMF_Logic::PutSpecial(const QString& code)
@@ -177,7 +246,10 @@
 bool FrmDTMF_Logic::Ok(const std::function<void()>& beforeMessage)
 {
     // A refusal leaves gDtmf untouched.
-    if (KillStunClash(codes[kKill], codes[kStun])) {
+    // The two codes are compared as Stored would write them, so "123" and "12-3" clash.
+    const QString kill = EnteredCode(*this, shown_.get(), kKill);
+    const QString stun = EnteredCode(*this, shown_.get(), kStun);
+    if (KillStunClash(kill, stun)) {
         if (beforeMessage)
             beforeMessage();
         platform::msgBox(T(3001));
@@ -205,8 +277,10 @@
     };
     using L = FrmDTMF_Logic;
     take(speed, speedItems, &L::speed, &L::speedItems, d.DTMFSpeed, speed);
-    if (!s || ownId != s->ownId)
-        d.DTMFID = PadZeros(ownId);
+    // The shown ID is digits only or empty, so making it plain never counts as a change.
+    const QString plainId = PlainCode(ownId);
+    if (!s || plainId != s->ownId)
+        d.DTMFID = PadZeros(plainId);
     take(sep, sepItems, &L::sep, &L::sepItems, d.InterCode, sep + 10);
     take(group, groupItems, &L::group, &L::groupItems, d.GroupCode, group == 0 ? 255 : group + 9);
     take(ack, ackItems, &L::ack, &L::ackItems, d.UncodeAck, ack);
@@ -223,11 +297,13 @@
         d.DTMF_Beep = sideTone ? 1 : 0;
     if (!s || pttId != s->pttId || (s->pttIdKept && !pttIdKept))
         d.PTTID = pttId ? 1 : 0;
-    // Only code boxes whose text changed are re-encoded; boxes 16..19 go to ExtraCodes[0..3].
+    // Only code boxes whose code changed are re-encoded; boxes 16..19 go to ExtraCodes[0..3]. A
+    // shown "123" that now reads "1 2 3" is the same code and keeps its stored record.
     for (int i = 0; i < kBoxCount; ++i) {
         const auto u = static_cast<std::size_t>(i);
-        if (!s || codes[u] != s->codes[u])
-            (i < kPttIdBegin ? d.Codes[u] : d.ExtraCodes[u - kPttIdBegin]) = SaveCode(codes[u]);
+        const QString code = EnteredCode(*this, s, i);
+        if (!s || code != s->codes[u])
+            (i < kPttIdBegin ? d.Codes[u] : d.ExtraCodes[u - kPttIdBegin]) = SaveCode(code);
     }
     return d;
 }
@@ -297,5 +373,6 @@
 QString FrmDTMF_Logic::SpecialCode(const QString& number, const QString& sep, const QString& ownId)
 {
     // For example, number "7", separator "A" and own ID "123" give "700A123".
-    return PadZeros(number) + sep + ownId;
-}
+    // The number is made plain before it is padded, so "7 0" gives "700A123" as well.
+    return PadZeros(PlainCode(number)) + sep + ownId;
+}
